PnP device ids are read inconsistently. Hexadecimal digits count in either letter case, but the VEN_, DEV_, SUBSYS_ and REV_ markers are found only in upper case, and the SUBSYS and REV keys fit a database row only when their case agrees. An id in lower case is rejected, and one with a lower-case key can get the wrong board name. A short SUBSYS or REV value also takes in characters of the text after it. Accept ids in either letter case, and end each key where its field ends. Keys should keep the letter case of the id.

The present reader treats letter case in two ways. hexDigit accepts both 'a' to 'f' and 'A' to 'F', so the numeric ids come out right whichever way the digits are written. The markers are located with std::strstr, which is case-sensitive, and the keys are compared with std::strncmp, which is case-sensitive too. One id text is therefore read by two different rules, depending on which part of it is being looked at.

The first effect is a plain rejection. For "pci\ven_1002&dev_731f&subsys_19031028&rev_c1" the search for "VEN_" gives null, so parsePnpDeviceId returns false and the ids stay untouched. Every digit in that text is one that hexDigit could have read. Windows treats device ids as case-insensitive, so a text of this form names the same board as its upper-case form and deserves the same answer.

The second effect is quieter and therefore worse. Take "PCI\VEN_1002&DEV_731F&SUBSYS_19031028&REV_c1". Parsing succeeds, revision becomes 0xC1, which is 193, and revKey holds "c1". When a row's key is "C1", keyEquals compares "C1" with "c1" and says no. The scan moves on, and since amdRowFits accepts any row with an empty key as the device's default row, the board can end up with the default name instead of its own. Nothing signals that this happened.

There is a related problem in copyField. It copies up to n characters and stops only at the terminator, so it does not know where a field ends. With "SUBSYS_0B37&REV_C7" the subsysKey becomes "0B37&REV", which is half value and half next marker. With "REV_C\4&1" the revKey becomes "C\". The numbers survive, because parseHex stops at a character that is not a digit, but the key texts are wrong.

I want one notion of a field for the whole reader: a marker, found in either letter case, and a value that runs to the next '&', the next backslash or the end of the text. A small PnpField struct holds the start and the length of that value, and findField produces it. All four markers go through findField, so they cannot drift apart again. A null text in the struct means that the id has no such field, which keeps the existing checks for VEN_ and DEV_ as direct as they are now.

The obvious alternative is to convert the whole id to upper case before parsing and keep the strstr calls. That needs a buffer for a text whose length the function does not know, and it changes the letter case of the keys handed to callers. It also does nothing for a PnpDeviceIds that someone fills without the parser, and findRowForPnpIds takes that struct directly. Putting the rule into keyEquals covers both routes to a row, and the keys stay exactly as the id spells them.

For the comparison itself I prefer a small upperCase helper over std::toupper. The C function depends on the current locale and needs a cast to unsigned char to be safe with negative char values. Ids and markers are ASCII, so shifting only 'a' to 'z' is enough. The platform's own case-insensitive compare would also work, but this code relies on standard string functions, and the loop is only a few lines long.

The new keyEquals has to keep the way strncmp handles short texts. If both characters are the terminator, the texts agree and the loop returns true. If only one of them is, the characters differ and the answer is false. An empty revKey therefore still fails against "C1", and a four-character subsysKey still fails against an eight-character key. The same property makes the function safe for findField: near the end of the id, the terminator differs from the marker's next character, so the comparison stops there and reads no further.

I considered recognising a marker only directly after a separator, which would be a stricter reading of the format. The present search accepts a marker at any position, though, and some caller may pass a text with unusual punctuation. Tightening that would turn accepted ids into rejected ones, which nobody needs here. So findField keeps taking the first occurrence anywhere in the text, and the order of the fields still does not matter.

With the new lines, the all-lower-case example gives vendorId 0x1002, deviceId 0x731F, subsysKey "19031028", revKey "c1" and revision 193. The comparison of "C1" with "c1" now succeeds, so a row with that key fits. The example with only the revision in lower case reaches the same comparison and gets the same result. Both texts then lead to the same row as the upper-case spelling, provided the rest of the row lookup treats the two key spellings alike, and as far as I know it goes through keyEquals.

For the short field, "SUBSYS_0B37&REV_C7" now gives subsysKey "0B37". The subsystemDeviceId stays 0x0B37. The subsystemVendorId also stays 0: today parseHex reads "&REV" and stops at once, and with the shorter key the length test selects 0 directly. For "REV_C\4&1" the revKey becomes "C" while revision stays 12. The visible difference is limited to the key texts, and the revision key probably also ends up in the record's revisionText.

A value can also be empty, as in "REV_&CC_03". Today revKey becomes "&C" there. In the new form, the field is present with length 0, copyField writes only the terminator, and the key is "", the same text as for an absent field. The copy length is the smaller of the field length and n, so the buffers of nine and three characters stay large enough. copyField runs only when text is non-null, so it has no null case to handle.

Two things remain to be checked around this change. The database keys are probably written in upper case throughout. If one contains a lower-case letter, an upper-case id now fits it where it did not before, which is the wanted meaning but worth a look. HardwareCaps also declares its own readers, such as pnpVendorId and pnpDeviceId, for the display device table. Whether those accept lower-case markers is a separate matter, and their results do not depend on this parser as far as I know.

Tests should pin that an upper-case id, its all-lower-case form and a form with only the keys in lower case give equal numeric ids and the same row, for a board that is told apart by REV and one told apart by SUBSYS. They should check that the keys keep their spelling, so "rev_c1" yields "c1". The short and empty fields above belong there as well, with both key texts and numbers. An id without VEN_ or DEV_ in any spelling must still return false and leave the ids untouched.

@@ -1,5 +1,8 @@
 // PnP device id texts ("PCI\VEN_10DE&DEV_1B80&SUBSYS_...&REV_A1") and the
 // database row they name.
+//
+// Markers, digits and keys are read in either letter case. The value of a
+// field ends at the next '&', the next backslash or the end of the text.
 
 #include <cstring>
 #include <initializer_list>
@@ -7,6 +10,12 @@
 #include "GpuDatabase.h"
 
 namespace {
+
+// Upper case of an ASCII letter, any other character as it is. Device ids are
+// plain ASCII, so the C locale has no say here.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,16 +32,43 @@
   return value;
 }
 
-// Copies at most n characters after a field marker, stopping at the end of
-// the text, so a truncated id never reads past its terminator.
-void copyField(char* out, const char* from, size_t n) {
-  size_t i = 0;
-  for (; i < n && from[i]; ++i) out[i] = from[i];
-  out[i] = '\0';
+// The value behind a marker such as "DEV_". text points into the id and is
+// null when the id has no such field; length counts the characters up to the
+// end of the field.
+struct PnpField {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// Copies at most n characters of a present field's value. A shorter value
+// gives a shorter key, never characters of the text behind the field.
+void copyField(char* out, const PnpField& field, size_t n) {
+  const size_t count = field.length < n ? field.length : n;
+  std::memcpy(out, field.text, count);
+  out[count] = '\0';
 }
 
+// Compares at most n characters as strncmp does, but in either letter case: a
+// text that ends early equals only one that ends at the same place.
 bool keyEquals(const char* key, const char* value, size_t n) {
-  return std::strncmp(key, value, n) == 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (upperCase(key[i]) != upperCase(value[i])) return false;
+    if (!key[i]) return true;
+  }
+  return true;
+}
+
+// The field opened by the first occurrence of the marker.
+PnpField findField(const char* pnpId, const char* marker) {
+  PnpField field;
+  const size_t markerLength = std::strlen(marker);
+  for (const char* at = pnpId; *at; ++at) {
+    if (!keyEquals(marker, at, markerLength)) continue;
+    field.text = at + markerLength;
+    field.length = std::strcspn(field.text, "&\\");
+    break;
+  }
+  return field;
 }
 
 bool isOneOf(int device, std::initializer_list<int> devices) {
@@ -44,6 +80,7 @@
 
 // Does this row of a keyed AMD device fit the board's SUBSYS and REV keys?
 // Rows of one device are scanned in order; the first that fits wins.
+// The board's keys may be in either letter case.
 bool amdRowFits(const GpuDatabaseRow& row, const PnpDeviceIds& ids) {
   const char* key = row.key;
   if (!key || !key[0]) return true;  // the device's default row
@@ -71,20 +108,22 @@
 
 bool GpuDatabase::parsePnpDeviceId(const char* pnpId, PnpDeviceIds* ids) {
   if (!pnpId || !ids) return false;
-  const char* ven = std::strstr(pnpId, "VEN_");
-  if (!ven) return false;
-  const char* dev = std::strstr(pnpId, "DEV_");
-  if (!dev) return false;
+  const PnpField ven = findField(pnpId, "VEN_");
+  if (!ven.text) return false;
+  const PnpField dev = findField(pnpId, "DEV_");
+  if (!dev.text) return false;
   PnpDeviceIds parsed;
-  parsed.vendorId = parseHex(ven + 4, 4);
-  parsed.deviceId = parseHex(dev + 4, 4);
-  if (const char* subsys = std::strstr(pnpId, "SUBSYS_")) {
-    copyField(parsed.subsysKey, subsys + 7, 8);
+  parsed.vendorId = parseHex(ven.text, 4);
+  parsed.deviceId = parseHex(dev.text, 4);
+  const PnpField subsys = findField(pnpId, "SUBSYS_");
+  if (subsys.text) {
+    copyField(parsed.subsysKey, subsys, 8);
     parsed.subsystemDeviceId = parseHex(parsed.subsysKey, 4);
     parsed.subsystemVendorId = std::strlen(parsed.subsysKey) > 4 ? parseHex(parsed.subsysKey + 4, 4) : 0;
   }
-  if (const char* rev = std::strstr(pnpId, "REV_")) {
-    copyField(parsed.revKey, rev + 4, 2);
+  const PnpField rev = findField(pnpId, "REV_");
+  if (rev.text) {
+    copyField(parsed.revKey, rev, 2);
     parsed.revision = parseHex(parsed.revKey, 2);
   }
   *ids = parsed;
